Compositing on large images costs far more memory and work than the pixels it changes. MaskedBlit24 creates two scratch images of the full image size even when only a corner overlaps the destination. FlipVertical needs a complete second image, and so does LayerMask24 when its result already has the right size. FlipVertical therefore fails when memory is short. Please make these operations, together with the colour blends and the block copies, work directly on rows of the existing buffers. Pixel results must stay byte for byte the same, including when an input is also the output.

MaskedBlit24 is the most expensive case. It works out the overlap of the placed image with the destination correctly, but then creates work with CreateLike(image), copies the covered destination area into it, and calls LayerMask24 over the whole image. LayerMask24 builds a further image of that size. Only the overlap of the mix is copied back, so everything computed outside it is thrown away.

A concrete input shows the scale. Take a 24-bit image and mask of 1000 by 1000 pixels and a destination of the same size, with x and y both 990. The overlap is 10 by 10 pixels, which is 300 bytes. The present code allocates two buffers of 3,000,000 bytes each and mixes 3,000,000 bytes to change at most those 300. Working by rows, it needs one scratch row of 30 bytes and mixes 300 bytes.

FlipVertical has the same weakness in a simpler form. It creates a second record with CreateLike, copies every row into its mirrored position, restores model_ and planes_ by hand and swaps. If the second buffer cannot be allocated, it returns false and the image stays as it was. The code that flips a freshly read BMP ignores that result, so a failed allocation would leave the picture upside down without any sign of it.

Flipping needs no second image. I exchange row 0 with the last row, row 1 with the one before it, and stop when the two indices meet. With height 4 that swaps rows 0 and 3, then 1 and 2; with height 3 the middle row stays where it is, and with height 1 the loop does not run. std::swap_ranges does this without a row buffer. Since no header field changes, model_ and planes_ need no special care, and the only remaining false is for an empty record.

LayerMask24 builds its result aside so that result may be one of the inputs. That caution is larger than the loop requires, because output byte i depends only on byte i of base, over and mask. Writing in place is safe as long as each byte is read before it is overwritten. Any result that is also an input necessarily passes the same size and depth test as the inputs, so it can be written directly. A result of another shape is still built aside and swapped in, which leaves it untouched if the allocation fails.

One detail of the swap has to survive. A freshly created record has the plain model, so today result always comes out with kModelPlain, whatever it had before. When I reuse the buffer, I have to set the model explicitly, otherwise an old model value would remain on the result.

The mix itself moves into a helper, MixSpan, so that LayerMask24 and MaskedBlit24 share one formula. The existing arithmetic gives exactly over for mask 255 and exactly base for mask 0, so runs of those two values can be copied whole with memmove. For values between them nothing changes: mask 128 with over 200 and base 0 gives (200 * 32897) >> 16 = 100 both before and after. I use memmove because out may be the same pointer as base or over. When out is the mask, the run is measured before its bytes are overwritten, so the scan never reads a byte that has already been written.

In MaskedBlit24 the destination may also be the image or the mask, and there the rows are displaced against each other. The present code is correct in that case because it finishes the whole mix before writing anything back. To keep that, I mix each row into a scratch row and copy it back only when it is complete, which covers sideways overlap. Overlap between rows is handled by walking bottom-up when the rows move down, and CopyRows already uses that rule.

I therefore take the row order out of CopyRows and put it into a small template, ForEachRowPair, which CopyRows, Blit32To24 and MaskedBlit24 all use. CopyRows currently goes bottom-up only if source and destination are the same object. The template looks only at d.top > s.top, because the order has no effect on the result when the images are distinct. The alternative in MaskedBlit24 would be to detect the aliasing and deep-copy the image first, but that brings back a full-size buffer and adds a branch that is rarely exercised.

The scratch row is a BitmapData one pixel high rather than a std::vector. Create24 reports a failed allocation by returning false, whereas a vector would throw, and this code reports failure through return values. One difference follows from this: if memory runs out, MaskedBlit24 returns false quietly, while today the failure of the second scratch image goes through LayerMask24 and shows its message. That text speaks of wrong values, so losing it for a memory shortage does no harm.

The colour blends get the same treatment. BlendColumn and BlendRect call PixelAddress for each pixel, and all three blends multiply the colour by its alpha again each time although it is constant for the call. I compute those products once in BlendTerms and let BlendRun walk count pixels with a given step: 3 bytes along a row, stride_ down a column. BlendRun indexes from the start pointer instead of advancing it, because a final advance by stride_ would go past the end of the buffer.

Skipping alpha 0 is exact, since (p * 256) >> 8 equals p. I do not add a matching shortcut for alpha 255. The weights there are 255 and 1 out of 256, so colour 255 over 0 gives 254, and a plain copy would give 255. Blit32To24 skips transparent source pixels for the same reason and still blends opaque ones.

BlendRect needs one new guard. Its inner loop simply does not run when right is not greater than left. If I form the row address and the count first, a left far outside the image would produce an invalid pointer, and right - left could overflow for extreme values. Returning true before either is computed keeps the present answer for an inverted or outside rectangle.

The opening comment needs rewording, because it says that in-place results are built in a second record and describes the old MaskedBlit24 steps. Tests should compare MaskedBlit24 with a simple per-byte reference for partial overlap on each side, and for a destination that is also the image, shifted down, up and sideways. They should also pass each LayerMask24 input as the result, check that a reused result ends with the plain model, and flip images of height 1, 3 and 4. For the blends, alpha 0 and alpha 255 are the values worth fixing, along with an inverted rectangle.

@@ -1,11 +1,11 @@
 /*
  * Implements the raster record's life cycle over a malloc/calloc buffer, along with pixel
  * operations, clipped block copies and mask mixing. All state changes go through Create, Free or
- * Swap, which keep a record either fully empty or fully allocated; copies and in-place results are
- * built in a second record and swapped in. Every blit first clips both rectangles with
- * ClipBlitRects and needs equal, non-empty sizes before it touches memory. MaskedBlit24 chains
- * these steps: it copies the covered destination area out, mixes it with the image through
- * LayerMask24, and copies the mix back.
+ * Swap, which keep a record either fully empty or fully allocated. Pixel operations write straight
+ * into the record's own buffer, a run of pixels or a row at a time, and need no second image.
+ * The Blit functions first clip both rectangles with ClipBlitRects and need equal, non-empty sizes
+ * before they touch memory. LayerMask24 builds its result aside only when the given record does
+ * not have the right shape yet. MaskedBlit24 mixes the covered area row by row in one scratch row.
  */
 #include "imagery/bitmap_data.h"
 
@@ -40,15 +40,76 @@
     return image.HasPixels() && image.BitsPerPixel() == 24 && image.Stride() == image.Width() * 3;
 }
 
+// The part of a blend that depends only on the colour, worked out once for a run of pixels.
 // The weight is taken out of 256, not 255. Alpha 0 leaves p unchanged ((p * 256) >> 8 = p). Alpha
 // 255 with c = 255 over p = 0 gives (255 * 255) >> 8 = 254. Bytes are in storage order: blue,
 // green, red.
-inline void BlendBytes(std::uint8_t* p, const ColorRGBA& c) {
-    const unsigned a = c.alpha;
-    const unsigned na = 256 - a;
-    p[0] = static_cast<std::uint8_t>((c.blue * a + p[0] * na) >> 8);
-    p[1] = static_cast<std::uint8_t>((c.green * a + p[1] * na) >> 8);
-    p[2] = static_cast<std::uint8_t>((c.red * a + p[2] * na) >> 8);
+struct BlendTerms {
+    unsigned blue;
+    unsigned green;
+    unsigned red;
+    unsigned keep; // weight of the pixel underneath
+
+    explicit BlendTerms(const ColorRGBA& c)
+        : blue(unsigned{c.blue} * c.alpha), green(unsigned{c.green} * c.alpha),
+          red(unsigned{c.red} * c.alpha), keep(256u - c.alpha) {}
+
+    void Apply(std::uint8_t* p) const {
+        p[0] = static_cast<std::uint8_t>((blue + p[0] * keep) >> 8);
+        p[1] = static_cast<std::uint8_t>((green + p[1] * keep) >> 8);
+        p[2] = static_cast<std::uint8_t>((red + p[2] * keep) >> 8);
+    }
+};
+
+inline void BlendBytes(std::uint8_t* p, const ColorRGBA& c) { BlendTerms(c).Apply(p); }
+
+// Blends one colour over count 24-bit pixels that lie step bytes apart: 3 along a row, the stride
+// down a column. Indexing from first keeps every formed pointer inside the buffer.
+void BlendRun(std::uint8_t* first, int count, std::ptrdiff_t step, const ColorRGBA& c) {
+    if (c.alpha == 0) {
+        return;
+    }
+    const BlendTerms terms(c);
+    for (int i = 0; i < count; ++i) {
+        terms.Apply(first + i * step);
+    }
+}
+
+// Blends count 32-bit pixels over 24-bit ones, each by its own alpha. Alpha 255 is not a plain
+// copy (see BlendTerms), so only alpha 0 has a shortcut.
+void BlendSpan32(std::uint8_t* out, const std::uint8_t* in, int count) {
+    for (int x = 0; x < count; ++x, out += 3, in += 4) {
+        if (in[3] != 0) {
+            BlendBytes(out, ColorRGBA(in[0], in[1], in[2], in[3]));
+        }
+    }
+}
+
+// Mixes n bytes of over onto base through mask. Byte i of out depends only on byte i of the
+// inputs and each mask byte is read before out is written there, so out may be any of them.
+void MixSpan(std::uint8_t* out, const std::uint8_t* base, const std::uint8_t* over,
+             const std::uint8_t* mask, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n) {
+        const std::uint8_t m = mask[i];
+        if (m == 0 || m == 255) {
+            // The formula below gives exactly base for 0 and exactly over for 255, so a run of
+            // either is copied whole.
+            std::size_t end = i + 1;
+            while (end < n && mask[end] == m) {
+                ++end;
+            }
+            std::memmove(out + i, (m == 0 ? base : over) + i, end - i);
+            i = end;
+            continue;
+        }
+        // 257 stretches the mask 0..255 to 0..65535. Mask 128 with over 200 and base 0 gives
+        // (200 * 32897) >> 16 = 100.
+        const std::uint32_t mm = m * 257u;
+        out[i] = static_cast<std::uint8_t>(((over[i] * (mm + 1)) >> 16) +
+                                           (((65536 - mm) * base[i]) >> 16));
+        ++i;
+    }
 }
 
 // Clips both rectangles, then checks that they are non-empty and equal in size.
@@ -217,10 +278,7 @@
     if (y < 0 || y >= height_) {
         return true;
     }
-    std::uint8_t* p = Row(y);
-    for (int x = 0; x < width_; ++x, p += 3) {
-        BlendBytes(p, colour);
-    }
+    BlendRun(Row(y), width_, 3, colour);
     return true;
 }
 
@@ -231,9 +289,8 @@
     if (x < 0 || x >= width_) {
         return true;
     }
-    for (int y = 0; y < height_; ++y) {
-        BlendBytes(PixelAddress(x, y), colour);
-    }
+    // Neighbours in a column lie one stride apart.
+    BlendRun(PixelAddress(x, 0), height_, stride_, colour);
     return true;
 }
 
@@ -248,10 +305,12 @@
     top = std::max(top, 0);
     right = std::min(right, width_);
     bottom = std::min(bottom, height_);
+    // Checked before any address or width is formed from bounds that may lie far outside.
+    if (right <= left) {
+        return true;
+    }
     for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            BlendBytes(PixelAddress(x, y), colour);
-        }
+        BlendRun(PixelAddress(left, y), right - left, 3, colour);
     }
     return true;
 }
@@ -340,18 +399,11 @@
     if (!HasPixels()) {
         return false;
     }
-    // CreateLike copies only size and depth, so model and planes are set by hand before the swap.
-    // The old buffer is freed when flipped goes out of scope.
-    BitmapData flipped;
-    if (!flipped.CreateLike(*this)) {
-        return false;
-    }
-    for (int y = 0; y < height_; ++y) {
-        std::memcpy(flipped.Row(height_ - 1 - y), Row(y), static_cast<std::size_t>(stride_));
-    }
-    flipped.model_ = model_;
-    flipped.planes_ = planes_;
-    Swap(flipped);
+    // Mirrored rows change places inside the buffer. With an odd height the middle row stays.
+    for (int upper = 0, lower = height_ - 1; upper < lower; ++upper, --lower) {
+        std::uint8_t* const row = Row(upper);
+        std::swap_ranges(row, row + stride_, Row(lower));
+    }
     return true;
 }
 
@@ -446,21 +498,29 @@
 
 namespace {
 
-// Copies rows of equal byte width; walks bottom-up when a copy within one image moves down,
-// so that no row is overwritten before it is read.
+// Calls row(destination y, source y) for each row of two rectangles of equal height. Rows that
+// move down are walked bottom-up, so that within one image no row is overwritten before it is
+// read: copying rows 0 to 9 onto rows 1 to 10 top-down would overwrite row 1 too early. Purely
+// sideways moves have d.top == s.top and go top-down. Between two images the order is irrelevant.
+template <typename RowFunction>
+void ForEachRowPair(const PixelRect& d, const PixelRect& s, RowFunction row) {
+    const auto rows = static_cast<int>(d.Height());
+    const bool bottom_up = d.top > s.top;
+    for (int i = 0; i < rows; ++i) {
+        const int k = bottom_up ? rows - 1 - i : i;
+        row(d.top + k, s.top + k);
+    }
+}
+
+// Copies rows of equal byte width. memmove copes with overlap inside one row, ForEachRowPair with
+// overlap between rows.
 void CopyRows(BitmapData& destination, const BitmapData& source, const PixelRect& d,
               const PixelRect& s, int bytes_per_pixel) {
-    const auto rows = static_cast<int>(d.Height());
     const auto row_bytes = static_cast<std::size_t>(d.Width()) * bytes_per_pixel;
-    // memmove copes with overlap inside one row; the order copes with overlap between rows.
-    // Copying rows 0 to 9 onto rows 1 to 10 of one image top-down would overwrite row 1 before it
-    // is read. Purely sideways moves have d.top == s.top and go top-down.
-    const bool bottom_up = &destination == &source && d.top > s.top;
-    for (int i = 0; i < rows; ++i) {
-        const int k = bottom_up ? rows - 1 - i : i;
-        std::memmove(destination.PixelAddress(d.left, d.top + k),
-                     source.PixelAddress(s.left, s.top + k), row_bytes);
-    }
+    ForEachRowPair(d, s, [&](int to, int from) {
+        std::memmove(destination.PixelAddress(d.left, to), source.PixelAddress(s.left, from),
+                     row_bytes);
+    });
 }
 
 } // namespace
@@ -482,15 +542,12 @@
         !ClipForBlit(destination, source, d, s)) {
         return false;
     }
-    for (int k = 0; k < d.Height(); ++k) {
-        std::uint8_t* out = destination.PixelAddress(d.left, d.top + k);
-        const std::uint8_t* in = source.PixelAddress(s.left, s.top + k);
-        for (int x = 0; x < d.Width(); ++x, out += 3, in += 4) {
-            // Each source pixel is blended by its own alpha rather than copied; alpha 0 leaves the
-            // destination pixel unchanged.
-            BlendBytes(out, ColorRGBA(in[0], in[1], in[2], in[3]));
-        }
-    }
+    // Each source pixel is blended by its own alpha rather than copied; alpha 0 leaves the
+    // destination pixel unchanged.
+    const auto count = static_cast<int>(d.Width());
+    ForEachRowPair(d, s, [&](int to, int from) {
+        BlendSpan32(destination.PixelAddress(d.left, to), source.PixelAddress(s.left, from), count);
+    });
     return true;
 }
 
@@ -563,23 +620,20 @@
     if (!same(base) || !same(over) || !same(mask)) {
         return ShowFailureMessage("LayerMask24 has wrong values\r\n");
     }
-    // Built aside, so that the result may be one of the inputs.
-    BitmapData mixed;
-    if (!mixed.Create24(base.Width(), base.Height())) {
+    // A result of the right shape is written in place, which MixSpan allows even when it is one of
+    // the inputs. Any other result is built aside, so that a failed allocation leaves it alone.
+    const bool reuse = same(result);
+    BitmapData fresh;
+    if (!reuse && !fresh.Create24(base.Width(), base.Height())) {
         return ShowFailureMessage("LayerMask24 has wrong values\r\n");
     }
-    const std::uint8_t* b = base.Pixels();
-    const std::uint8_t* o = over.Pixels();
-    const std::uint8_t* m = mask.Pixels();
-    std::uint8_t* r = mixed.Pixels();
-    for (std::size_t i = 0, n = mixed.ByteCount(); i < n; ++i) {
-        // 257 stretches the mask 0..255 to 0..65535. Mask 255 gives exactly over ((o * 65536) >>
-        // 16), and mask 0 gives exactly base. Mask 128 with over 200 and base 0 gives (200 *
-        // 32897) >> 16 = 100.
-        const std::uint32_t mm = m[i] * 257u;
-        r[i] = static_cast<std::uint8_t>(((o[i] * (mm + 1)) >> 16) + (((65536 - mm) * b[i]) >> 16));
-    }
-    result.Swap(mixed);
+    BitmapData& target = reuse ? result : fresh;
+    MixSpan(target.Pixels(), base.Pixels(), over.Pixels(), mask.Pixels(), target.ByteCount());
+    // A reused record may carry another model; the mix is always plain.
+    target.SetModel(BitmapData::kModelPlain);
+    if (!reuse) {
+        result.Swap(fresh);
+    }
     return true;
 }
 
@@ -606,18 +660,22 @@
     const PixelRect on_image{
         static_cast<std::int32_t>(left - x), static_cast<std::int32_t>(top - y),
         static_cast<std::int32_t>(right - x), static_cast<std::int32_t>(bottom - y)};
-    // Only the overlap receives destination pixels; the rest of work stays zero from calloc. Only
-    // the overlap of the mix is copied back.
-    BitmapData work;
-    if (!work.CreateLike(image) ||
-        !BitmapData::Blit24(work, destination, on_image, on_destination)) {
-        return false;
-    }
-    BitmapData mixed;
-    if (!LayerMask24(mixed, work, image, mask)) {
-        return false;
-    }
-    return BitmapData::Blit24(destination, mixed, on_destination, on_image);
+    // Each row is mixed completely in the scratch row before it is copied back, and the row order
+    // keeps later rows unread-safe, so image or mask may be the destination itself.
+    const auto count = static_cast<int>(on_destination.Width());
+    const auto row_bytes = static_cast<std::size_t>(count) * 3;
+    BitmapData scratch;
+    if (!scratch.Create24(count, 1)) {
+        return false;
+    }
+    std::uint8_t* const mixed = scratch.Pixels();
+    ForEachRowPair(on_destination, on_image, [&](int to, int from) {
+        std::uint8_t* const out = destination.PixelAddress(on_destination.left, to);
+        MixSpan(mixed, out, image.PixelAddress(on_image.left, from),
+                mask.PixelAddress(on_image.left, from), row_bytes);
+        std::memcpy(out, mixed, row_bytes);
+    });
+    return true;
 }
 
 bool IsPointInImage(double x, double y, const BitmapData& image) {
